The first run of the install benchmark with a given size and file count is slow before it measures anything. Building the archive deflates every entry on one core, and the source content is assembled through many tiny string appends. On a multi-core machine most of the processor sits idle meanwhile. Please make this preparation substantially faster where several cores are available. A rebuild must still give the same file contents, entry names, entry order and compression settings, so that results stay comparable. Extra temporary files in the work folder during the build are fine.

The slow part is the preparation, not the measured install. When no archive exists for the requested options, build_archive writes a whole source tree, hands every file to libzip and calls zip_close. libzip only reads and compresses its sources inside zip_close, so that one call deflates all of the content at level 6, on the calling thread. However many cores the machine has, one of them does this work.

A second, smaller cost sits in write_source_file. For text it draws one random number per step and then performs three appends on a std::string: a word given as a const char*, a letter and a space. Each append checks the capacity and updates the terminator, and the word's length is measured again every time. For noise it appends 8 bytes at a time through the same machinery. Each of these steps yields only a few bytes, so the overhead is paid a great many times.

Deflating is the larger target, and the entries are independent of each other, so they can be compressed in parallel. A single zip_t is not something I can share between threads, and its work happens in one zip_close anyway. The way that fits libzip is to give each worker an archive of its own, holding a share of the entries, and then to join these archives into the final one without compressing again.

libzip supports that joining step. zip_source_zip with ZIP_FL_COMPRESSED, start 0 and length -1 hands over an entry's compressed bytes as they are. When the new entry's method is left at the default, zip_close should keep the method of the incoming data and copy it. join_parts therefore does not call zip_set_file_compression. The level was already applied in write_part, which asks for ZIP_CM_DEFAULT at level 6 exactly as the present code does.

I considered generating the source files in parallel too, and decided against it. All files draw from one generator that is passed by reference, and a text file consumes a number of draws that depends on the words it happens to pick. Splitting that across threads would need a separate seed per file, which would change the contents of every archive. Generation stays sequential and only becomes cheaper per byte.

I also considered feeding generated bytes straight into libzip through a callback source, which would avoid the source tree on disk. It meets the same obstacle: the executable is written last but goes first in the archive, so libzip would ask for its bytes in a different order from the one in which the generator produces them. It would also leave the deflating on one thread, which is the main cost.

For the split I give each worker a consecutive run of entries rather than dealing them out in turn. Text and noise files alternate, and they probably deflate at different speeds. With an even number of workers, dealing in turn would give some workers almost only text and others almost only noise. Consecutive runs mix both kinds, and joining the parts in order reproduces the original entry order without any sorting.

As an example, take 2001 entries and eight hardware threads. Today one zip_close deflates all 2001. With the new bounds, entries.size() * j / jobs gives the starts 0, 250, 500, 750, 1000, 1250, 1500 and 1750, so seven parts hold 250 entries and the last one holds 251. The executable, inserted at the front of entries, is the first entry of the first part and therefore the first entry of the joined archive.

The worker count needs bounds at both ends. hardware_concurrency may return 0 when it does not know, so the lower bound is 1. The upper bound is entries.size(), which is at least 1 because the executable is always inserted. That also ensures that no part is empty, which matters because libzip does not leave a file behind for an archive without entries. With one worker the build deflates as it does today and then pays for one additional copy of the compressed data, which is small beside the deflating.

For the generator loop I replace the string with a fixed buffer and a used count, and hold the words as std::string_view so that their lengths are known. Take the draw r = 258 in a text file. 258 % 14 is 6, which selects "texture", and (258 >> 8) % 26 is 1, which selects 'b'. Both the present and the new code emit "textureb ", nine bytes. The new code does so with one memcpy and two stores.

The buffer bound deserves care, since the string used to grow by itself. A step begins only while used is below 65536, and the longest word, "resource", has eight letters, so one step writes at most ten bytes. The worst case starts at 65535 and ends at 65545, inside the 65552 bytes that the buffer has. Noise draws 8192 values of 8 bytes and lands on exactly 65536. The last chunk of a file is still filled completely before it is trimmed, because stopping early would consume fewer draws and change every later file.

Failure handling has to change because die calls std::exit, and doing that from one worker while others are still inside libzip is unsafe. write_part returns a Result<void> with the same message texts as today, and build_archive waits for every future before it reports the first failure. The joining step, which runs on the main thread, calls die directly. It adds one new message for a part that cannot be opened again.

Disk use needs a thought as well. Today the source tree and the complete archive coexist until the end. With parts, the source tree coexists with the parts, which together are about as large as the archive. I remove the source tree before joining, so the archive under construction takes its place instead of adding to it. The ".tmp" name and the final rename stay, so an interrupted build still leaves nothing under the archive's own name. Leftover parts are cleared before the next build writes its own.

A check should build a small archive with one worker and with several, and compare the entry names in order, the sizes, the CRCs and the compression methods reported by zip_stat_index. That would pin down the split, the order and my assumption that compressed data is copied unchanged. A file count below the number of cores is worth including, since it exercises the upper bound. Timing itself does not belong in an assertion. All workers have finished before build_archive returns, so they cannot compete with whatever is measured afterwards.

@@ -20,7 +20,11 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child.hpp"
@@ -59,35 +63,96 @@
 // are), roughly as a game client's executables, scripts and packed assets mix.
 void write_source_file(const fs::path& path, std::uint64_t size, bool compressible, std::mt19937_64& rng) {
   std::ofstream out(path, std::ios::binary);
-  std::string buf;
-  buf.reserve(1 << 16);
+  constexpr std::size_t chunk = 1 << 16;
+  // The longest step of the text branch writes 10 bytes and starts below `chunk`, so 16 bytes of
+  // slack hold whatever runs past it.
+  std::vector<char> buf(chunk + 16);
   // Fourteen entries, matching the `r % 14` below that picks one per step.
-  static const char* const words[] = {"marrow", "gate",  "client", "asset", "vehicle", "stream", "texture",
-                                      "ped",    "world", "script", "native", "resource", "0x1f",  "\n"};
+  static constexpr std::string_view words[] = {"marrow", "gate",  "client", "asset", "vehicle", "stream", "texture",
+                                               "ped",    "world", "script", "native", "resource", "0x1f",  "\n"};
   while (size > 0) {
-    buf.clear();
-    // Fills a chunk of at least 64 KiB. The text branch appends a word, a letter and a space at a
-    // time, so the buffer may run a little past 65536; the noise branch appends 8 bytes at a time.
-    while (buf.size() < (1u << 16)) {
-      std::uint64_t r = rng();
-      if (compressible) {
-        buf += words[r % 14];
+    // Fills a chunk of at least 64 KiB. The text branch writes a word, a letter and a space at a
+    // time, so the chunk may run a little past 65536; the noise branch writes 8 bytes at a time.
+    // The last chunk is filled whole too: the number of draws decides what later files contain.
+    std::size_t used = 0;
+    if (compressible) {
+      while (used < chunk) {
+        std::uint64_t r = rng();
+        std::string_view word = words[r % 14];
+        std::memcpy(buf.data() + used, word.data(), word.size());
+        used += word.size();
         // Takes the letter from bits above the low byte, so it does not simply follow the word
         // that `r % 14` chose.
-        buf += static_cast<char>('a' + (r >> 8) % 26);
-        buf += ' ';
-      } else {
-        buf.append(reinterpret_cast<const char*>(&r), sizeof r);
+        buf[used++] = static_cast<char>('a' + (r >> 8) % 26);
+        buf[used++] = ' ';
+      }
+    } else {
+      while (used < chunk) {
+        std::uint64_t r = rng();
+        std::memcpy(buf.data() + used, &r, sizeof r);
+        used += sizeof r;
       }
     }
     // Trims the last chunk to what is left: a 100000-byte file is written as 65536 and then 34464
     // bytes.
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, used));
     out.write(buf.data(), static_cast<std::streamsize>(n));
     size -= n;
   }
   // Checked once at the end, since a failed write leaves the stream's error state set.
   if (!out) die("cannot write " + path.string());
+}
+
+// An archive entry: its name and the file that holds its content.
+using Entry = std::pair<std::string, fs::path>;
+
+// Deflates a run of entries into an archive of its own. Runs on a worker thread, so it returns a
+// failure instead of ending the process under the other workers.
+Result<void> write_part(const fs::path& part, std::span<const Entry> entries) {
+  int err = 0;
+  zip_t* z = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) return fail("cannot create the archive");
+  auto failed = [z](const char* what) {
+    std::string why = std::string(what) + zip_strerror(z);
+    zip_discard(z);
+    return fail(std::move(why));
+  };
+  for (const auto& [name, path] : entries) {
+    // Offset 0 and length -1 take the whole file. libzip reads the sources when zip_close runs, so
+    // the source tree is removed only after that.
+    zip_source_t* s = zip_source_file(z, path.c_str(), 0, -1);
+    zip_int64_t idx = s ? zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
+    if (idx < 0) return failed("cannot add an entry: ");
+    // Asks for the default method at level 6 for each entry.
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFAULT, 6);
+  }
+  if (zip_close(z) != 0) return failed("cannot write the archive: ");
+  return {};
+}
+
+// Joins the parts, in order, into one archive. The entries' compressed bytes are copied as they
+// are; the method is left at its default so that libzip keeps the one the part used.
+void join_parts(const fs::path& out, const std::vector<fs::path>& parts) {
+  int err = 0;
+  zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) die("cannot create the archive");
+  // The parts stay open until zip_close has read them.
+  std::vector<zip_t*> inputs;
+  for (const auto& part : parts) {
+    zip_t* in = zip_open(part.c_str(), ZIP_RDONLY, &err);
+    if (!in) die("cannot read back " + part.string());
+    inputs.push_back(in);
+    zip_int64_t count = zip_get_num_entries(in, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      auto from = static_cast<zip_uint64_t>(i);
+      const char* name = zip_get_name(in, from, 0);
+      zip_source_t* s = name ? zip_source_zip(z, in, from, ZIP_FL_COMPRESSED, 0, -1) : nullptr;
+      if (!s || zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8) < 0)
+        die(std::string("cannot add an entry: ") + zip_strerror(z));
+    }
+  }
+  if (zip_close(z) != 0) die(std::string("cannot write the archive: ") + zip_strerror(z));
+  for (zip_t* in : inputs) zip_discard(in);
 }
 
 // Reuses an archive whose name already carries the same size and file count, so only the first run
@@ -107,7 +172,7 @@
   // The mean file size: with the defaults, 536870912 * 8 / 5 = 858993459 bytes over 2000 files
   // gives 429496 bytes each.
   std::uint64_t each = total / o.files;
-  std::vector<std::pair<std::string, fs::path>> entries;
+  std::vector<Entry> entries;
   for (unsigned i = 0; i < o.files; ++i) {
     std::string name = "data/pack" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".bin";
     fs::path p = src / name;
@@ -124,25 +189,37 @@
   write_source_file(exe, 4 << 20, false, rng);
   entries.insert(entries.begin(), {"Marrowgate.exe", exe});
 
-  // Builds under a ".tmp" name and renames only after zip_close succeeds, so a build that stops
+  // Deflates on every hardware thread, each worker writing a part of its own. The workers take
+  // consecutive runs of entries: text and noise files alternate, so dealing them out in turn could
+  // leave one worker with text alone. No part is empty, as there are never more parts than entries.
+  fs::path parts_dir = o.work / "parts";
+  fs::remove_all(parts_dir);
+  fs::create_directories(parts_dir);
+  std::size_t jobs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, entries.size());
+  std::vector<fs::path> parts;
+  std::vector<std::future<Result<void>>> writing;
+  for (std::size_t j = 0; j < jobs; ++j) {
+    std::size_t first = entries.size() * j / jobs;
+    std::size_t last = entries.size() * (j + 1) / jobs;
+    parts.push_back(parts_dir / (std::to_string(j) + ".zip"));
+    writing.push_back(std::async(std::launch::async, write_part, parts.back(),
+                                 std::span<const Entry>(entries).subspan(first, last - first)));
+  }
+  // Waits for every worker before reporting the first failure.
+  std::string failure;
+  for (auto& w : writing)
+    if (auto r = w.get(); !r && failure.empty()) failure = r.error();
+  if (!failure.empty()) die(failure);
+  // Goes before the parts are joined, so that the disk never holds all three copies.
+  fs::remove_all(src);
+
+  // Builds under a ".tmp" name and renames only after join_parts succeeds, so a build that stops
   // partway never leaves a file that the exists check above would accept.
   fs::path tmp = archive;
   tmp += ".tmp";
-  int err = 0;
-  zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) die("cannot create the archive");
-  for (const auto& [name, path] : entries) {
-    // Offset 0 and length -1 take the whole file. libzip reads the sources when zip_close runs, so
-    // the source tree is removed only after that.
-    zip_source_t* s = zip_source_file(z, path.c_str(), 0, -1);
-    zip_int64_t idx = s ? zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-    if (idx < 0) die(std::string("cannot add an entry: ") + zip_strerror(z));
-    // Asks for the default method at level 6 for each entry.
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFAULT, 6);
-  }
-  if (zip_close(z) != 0) die(std::string("cannot write the archive: ") + zip_strerror(z));
+  join_parts(tmp, parts);
   fs::rename(tmp, archive);
-  fs::remove_all(src);
+  fs::remove_all(parts_dir);
   return archive;
 }
 
